Most of the teslameter's configuration commands can be sent but not read back. Only the unit, the data format and the three pulse settings answer a query, so a client cannot check what the instrument took. Each configuration command should have a query form, available on the same firmware as the command. Replies that exist today must stay as they are. `*LRN?` should return the configuration as one message of commands that a client can store and send again, leaving out search limits that were never set. A refused search limit must also leave the stored limit unchanged.

The configuration side of this class is built from a few local lambdas. `set` registers a command with its error handling, and `number`, `whole`, `flag` and `mnemonic` build on it for one kind of value each. None of them registers a query. The queries that exist are written by hand next to their commands: `:UNIT?`, `:FORMat:DATA?` and the three for `:SOURce:PULSe`. Everything else is write-only.

The cause is structural, because reading back is a separate step that each setting has to remember. Adding some thirty more handwritten `l_Add` calls would close the gap today and open it again with the next setting. I prefer to make the reader part of the registration. A new lambda, `setting`, takes the pattern, the function that applies a parameter and a function that returns the present value as text. The four typed helpers then go through it, and their many call sites need no change.

I keep `set` as it is and put `setting` on top of it, rather than giving `set` a third parameter. The search limits need the error handling of `set` but a different rule for `*LRN?`, so both layers have a use. The missing and illegal parameter errors therefore still come from the same code.

The reply formats follow what the existing queries already do. A real number goes through `Real`, as the pulse period does, and a count is plain decimal. A boolean answers 0 or 1, which are both spellings that `Boolean` accepts. A numeric reply carries no unit suffix, and since the suffix is optional on input, the reply is also a valid parameter.

Mnemonics need more thought. They are stored as the short form, because comparisons elsewhere rely on it, but `:SOURce:PULSe:MODE?` answers `MANual` in mixed case. If the general query returned the stored text, that reply would become `MAN`. I therefore look up the choice whose short form is stored and answer with it. The pulse mode then gives `AUTO` or `MANual` exactly as today, and its three handwritten queries can go. `:FORMat:DATA?` has its own reader, so it keeps answering `INT` or `ASC`.

That lookup needs the short form of a pattern, which is now computed in two places: once in `Mnemonic` and once inside the `mnemonic` lambda. I move it into one function, `ShortForm`, and use it for matching, storing and answering. The version in `Mnemonic` also counts digits, while the one in the lambda takes capitals only. None of the choices passed to `mnemonic` contains a digit, so the stored texts do not change.

As an example, take `:CONFigure:SEARch:LEVel 0.2 V` followed by `:CONFigure:SEARch:LEVel?`. Today the command stores 0.2, but no handler is registered here for the query, so it probably ends as an undefined header. With the new code the query answers `2.000000000e-01`. In the same way, `:TRIGger:SEQuence:SOURce?` on a fresh instrument answers `IMMediate`, because the configuration starts with `IMM`.

Two search commands do not go through `set`. `:CONFigure:SEARch:ENABle` is refused as an undefined header on firmware up to 1.22, and its query has to behave the same way, since a client could otherwise read a switch that it cannot set. `:CONFigure:SEARch:MODE` has its own firmware check for `CUSTom`, so I leave that command alone and add a query that answers whichever of the three modes is stored.

The search limits hide a real fault that a query would expose. Their handlers pass `config->searchLow` or `config->searchHigh` straight to `Number`, while the `number` helper deliberately parses into a local because a wrong suffix is only noticed after the value has been written. Suppose the low limit is 60 and a client sends `:CONFigure:SEARch:LOW 61 MHZ`. The limit commands accept no suffix, so the client gets an illegal parameter error, yet the stored limit is already 61. With a local in between, the limit stays 60 and the new query says so. Both spellings, with and without `:LIMit`, share the repaired code.

For the whole configuration at once I use `*LRN?`, the standard IEEE 488.2 name for this request. `setting` appends the command's header and its reader to a list, and the handler joins these as header, blank and value with semicolons between them. On current firmware with default settings the reply begins `:UNIT T;:FORMat:DATA ASC;:CONFigure:SEARch:MODE AUTO;:CONFigure:SEARch:ENABle 1`. Each header starts with a colon, so the parser returns to the root of the tree for every command. A pattern such as `:TRIGger:SEQuence#:SOURce` loses its `#`, and the missing suffix then means 1.

The list has to outlive the registration function, because the handler runs much later. The header cannot gain a member for it here, so the list lives in a `shared_ptr` that the handler owns, which needs `<memory>`. The readers hold pointers into `m_acquisition`, as the present setters do, and the enable reader also holds `this`. All of them are owned by the same object, so the lifetimes match.

Some settings must not appear in that reply unconditionally. Sending a limit also sets `searchWindowSet`, so replaying two untouched limits of 0 would turn on a window around zero and no probe would find its resonance. The limits are therefore listed only once the window is on, and only under the shorter spelling. The search enable switch is left out on older firmware, where the command would be refused. A reader says "not now" by returning an empty text, which no real value ever is.

There are limits worth knowing. `Real` keeps ten significant digits, so a replayed number is rounded to that. No command here turns the window off again, so a message stored before the limits were set does not remove them later. I also still have to check that no other registration of the class already claims `*LRN?` or one of the new query headers.

A test should set one value of each kind and compare the query's reply, including `MANual` for the pulse mode and `INT` for the format. It should confirm that a limit with a suffix raises the error and leaves the old value, and that the enable query fails on old firmware. For `*LRN?`, the useful check is a round trip: send the reply to a second, fresh instrument on the same firmware, find no errors in its queue, and get the identical reply back, once with and once without limits set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace KSV::Simulator {
 
@@ -32,19 +33,24 @@
 // the kUnit constants that FromHz and ToHz switch on.
 const char* const kUnitTexts[] = {"T", "MT", "GAUS", "KGAU", "PPM", "MAHZP", "MAHZ"};
 
-// A SCPI mnemonic in long form with its short form in upper case:
-// "MANual" accepts MAN and MANUAL, in any case.
-bool Mnemonic(const std::string& given, const char* pattern) {
-    std::string shortForm, longForm;
+// The short form of a SCPI mnemonic, which is its capitals and digits:
+// "MANual" gives "MAN".
+std::string ShortForm(const char* pattern) {
+    std::string shortForm;
     for (const char* p = pattern; *p; ++p) {
         // Digits count as part of the short form, which lets Boolean pass "0" and "1" as patterns.
         if (std::isupper(static_cast<unsigned char>(*p)) || std::isdigit(static_cast<unsigned char>(*p)))
             shortForm += *p;
-        longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
+    }
+    return shortForm;
+}
+
+// A SCPI mnemonic in long form with its short form in upper case:
+// "MANual" accepts MAN and MANUAL, in any case.
+bool Mnemonic(const std::string& given, const char* pattern) {
     const std::string g = Scpi::ToUpper(given);
     // Only the two exact forms match: for "MANual" the in-between "MANU" is refused.
-    return g == shortForm || g == longForm;
+    return g == ShortForm(pattern) || g == Scpi::ToUpper(pattern);
 }
 
 // The index of the first matching mnemonic, or -1.
@@ -59,6 +65,22 @@
     }
     return -1;
 }
+
+// The choice whose short form is stored, in the mixed case the instrument answers with:
+// "MAN" out of {"AUTO", "MANual"} gives "MANual".
+std::string MixedCase(const std::string& stored, const std::vector<const char*>& choices) {
+    for (const char* choice : choices)
+        if (ShortForm(choice) == stored)
+            return choice;
+    return stored;
+}
+
+// One command of the "*LRN?" reply: its header and the reader of its parameter.
+struct sLearned {
+    std::string header;
+    // An empty text leaves the command out of the reply.
+    std::function<std::string()> read;
+};
 
 // A real number, optionally followed by one of the given unit suffixes (with
 // or without a blank before it).
@@ -170,10 +192,10 @@
 
 } // namespace
 
-// Registers a handler for each command pattern through l_Add. The small lambdas at the top build
-// setters for one kind of value each and share the error handling of set. Handlers that depend on
-// how far a run has come call l_AdvanceRun first, because nothing else moves the run on between
-// commands.
+// Registers a handler for each command pattern through l_Add. The small lambdas at the top register
+// the command and the query for one kind of value each and share the error handling of set. What
+// they register is also listed for "*LRN?". Handlers that depend on how far a run has come call
+// l_AdvanceRun first, because nothing else moves the run on between commands.
 void CRQ6713Teslameter::l_RegisterAcquisitionCommands() {
     using T = CRQ6713Teslameter;
     auto& a = m_acquisition;
@@ -190,13 +212,29 @@
                 t.l_PushError(kIllegalParameter, "Illegal parameter value");
         });
     };
+    // The commands that "*LRN?" lists, in the order of their registration. The handler shares the
+    // ownership, since this function has long returned when the query arrives.
+    const auto learned = std::make_shared<std::vector<sLearned>>();
+    // A setting that can be read back: the command, its query and its entry for "*LRN?" are
+    // registered together, so that none of them can be forgotten.
+    auto setting = [this, &set, learned](const std::string& pattern, std::function<bool(const std::string&)> apply,
+                                         std::function<std::string()> read) {
+        set(pattern, apply);
+        l_Add(pattern + "?", [read](T&, sContext& c) { c.reply = read(); });
+        // A "#" stands for a numeric suffix in the pattern only. Without any suffix the command
+        // means number 1.
+        std::string header = pattern;
+        header.erase(std::remove(header.begin(), header.end(), '#'), header.end());
+        learned->push_back({header, read});
+    };
     // The stored lambdas keep pointers into m_acquisition, which lives as long.
-    auto number = [&set](const std::string& pattern, double& target, std::initializer_list<const char*> units = {}) {
+    auto number = [&setting](const std::string& pattern, double& target,
+                             std::initializer_list<const char*> units = {}) {
         double* out = &target;
         // An initializer_list does not keep its elements alive, so the units are copied into a
         // vector that the handler can own.
         std::vector<const char*> u(units);
-        set(pattern, [out, u](const std::string& p) {
+        setting(pattern, [out, u](const std::string& p) {
             // Parsed into a local first, so a number with a wrong suffix leaves the setting as it
             // was.
             double v = 0;
@@ -206,52 +244,56 @@
             for (const char* unit : u)
                 ok = ok || Number(p, v, {unit});
             return ok && (*out = v, true);
-        });
+        },
+        // The reply has no unit suffix, and as the suffix is optional it is a valid parameter too.
+        [out] { return Real(*out); });
     };
     // Whole writes its target only on success, so a refused value leaves the setting alone.
-    auto whole = [&set](const std::string& pattern, unsigned& target, unsigned long max) {
+    auto whole = [&setting](const std::string& pattern, unsigned& target, unsigned long max) {
         unsigned* out = &target;
-        set(pattern, [out, max](const std::string& p) { return Whole(p, max, *out); });
-    };
-    auto flag = [&set](const std::string& pattern, bool& target) {
+        setting(pattern, [out, max](const std::string& p) { return Whole(p, max, *out); },
+                [out] { return std::to_string(*out); });
+    };
+    // Answers 0 or 1, whichever spelling was used to set it.
+    auto flag = [&setting](const std::string& pattern, bool& target) {
         bool* out = &target;
-        set(pattern, [out](const std::string& p) { return Boolean(p, *out); });
-    };
-    // A mnemonic parameter, stored as its short form.
-    auto mnemonic = [&set](const std::string& pattern, std::string& target, std::vector<const char*> choices) {
+        setting(pattern, [out](const std::string& p) { return Boolean(p, *out); },
+                [out] { return std::string(*out ? "1" : "0"); });
+    };
+    // A mnemonic parameter, stored as its short form and answered in the mixed case the instrument
+    // uses.
+    auto mnemonic = [&setting](const std::string& pattern, std::string& target, std::vector<const char*> choices) {
         std::string* out = &target;
-        set(pattern, [out, choices](const std::string& p) {
+        setting(pattern, [out, choices](const std::string& p) {
             for (const char* choice : choices)
                 if (Mnemonic(Scpi::Trim(p), choice)) {
-                    // Only the capitals of the pattern are kept, so both "MAN" and "manual" are
-                    // stored as "MAN". Comparisons elsewhere, such as the one with "REP" in
-                    // l_MeasurementMs, rely on this short form.
-                    out->clear();
-                    for (const char* q = choice; *q; ++q)
-                        if (std::isupper(static_cast<unsigned char>(*q)))
-                            *out += *q;
+                    // Both "MAN" and "manual" are stored as "MAN". Comparisons elsewhere, such as
+                    // the one with "REP" in l_MeasurementMs, rely on this short form.
+                    *out = ShortForm(choice);
                     return true;
                 }
             return false;
-        });
-    };
-
-    set(":UNIT", [config](const std::string& p) {
+        },
+        [out, choices] { return MixedCase(*out, choices); });
+    };
+
+    setting(":UNIT", [config](const std::string& p) {
         // The bound must equal the number of entries in kUnitTexts. Changing the unit converts no
         // stored limit: the numbers stay and are read in the new unit.
         for (int i = 0; i < 7; ++i)
             if (Scpi::ToUpper(Scpi::Trim(p)) == kUnitTexts[i])
                 return (config->unit = i, true);
         return false;
-    });
-    l_Add(":UNIT?", [](T& t, sContext& c) { c.reply = kUnitTexts[t.m_acquisition.unit]; });
-    set(":FORMat:DATA", [config](const std::string& p) {
+    },
+    [config] { return std::string(kUnitTexts[config->unit]); });
+    setting(":FORMat:DATA", [config](const std::string& p) {
         const int choice = Choice(Scpi::Trim(p), {"ASCii", "INTeger"});
         // This one flag switches the search progress and every fetch below between text and binary
         // blocks.
         return choice >= 0 && (config->binary = choice == 1, true);
-    });
-    l_Add(":FORMat:DATA?", [](T& t, sContext& c) { c.reply = t.m_acquisition.binary ? "INT" : "ASC"; });
+    },
+    // Unlike the other mnemonics, the format answers in its short form.
+    [config] { return std::string(config->binary ? "INT" : "ASC"); });
 
     // Search: the two firmware generations know different forms.
     l_Add(":CONFigure:SEARch:ENABle", [](T& t, sContext& c) {
@@ -273,20 +315,59 @@
         if (older)
             t.m_acquisition.searchEnabled = choice != 1;
     });
+    // The queries of these two are written out as well, because the commands depend on the firmware.
+    l_Add(":CONFigure:SEARch:ENABle?", [](T& t, sContext& c) {
+        // Unknown to the older generation, like the command itself.
+        if (t.l_FirmwareAtMost(1, 22))
+            return t.l_PushError(kUndefinedHeader, "Undefined header");
+        c.reply = t.m_acquisition.searchEnabled ? "1" : "0";
+    });
+    const auto searchMode = [config] { return MixedCase(config->searchMode, {"AUTO", "MANual", "CUSTom"}); };
+    l_Add(":CONFigure:SEARch:MODE?", [searchMode](T&, sContext& c) { c.reply = searchMode(); });
+    learned->push_back({":CONFigure:SEARch:MODE", searchMode});
+    // Left out of the list on older firmware, which would refuse the command when it is sent back;
+    // there the mode alone restores the switch.
+    learned->push_back({":CONFigure:SEARch:ENABle", [this, config] {
+        if (l_FirmwareAtMost(1, 22))
+            return std::string();
+        return std::string(config->searchEnabled ? "1" : "0");
+    }});
     number(":CONFigure:SEARch:LEVel", a.searchLevelV, {"V"});
     number(":CONFigure:SEARch:FSTEp", a.searchStepHz, {"HZ"});
     // Stored as a bare number and converted with the unit in force when an acquisition finishes,
     // so a later :UNIT changes its meaning. The LOW and HIGH limits behave the same way.
     number(":CONFigure:SEARch:VALue", a.searchValue);
-    // Both spellings write the same two limits. Setting either one also turns on the window test
-    // in l_FinishAcquisition.
+    // Setting either limit also turns on the window test in l_FinishAcquisition.
+    auto limit = [this, &set, config](const std::string& pattern, double& target) {
+        double* out = &target;
+        set(pattern, [config, out](const std::string& p) {
+            // Parsed into a local first, so a refused limit neither replaces the stored one nor
+            // shows up in the query.
+            double v = 0;
+            if (!Number(p, v))
+                return false;
+            *out = v;
+            config->searchWindowSet = true;
+            return true;
+        });
+        l_Add(pattern + "?", [out](T&, sContext& c) { c.reply = Real(*out); });
+    };
+    // Both spellings write and read the same two limits.
     for (const char* prefix : {":CONFigure:SEARch", ":CONFigure:SEARch:LIMit"}) {
-        set(std::string(prefix) + ":LOW", [config](const std::string& p) {
-            return Number(p, config->searchLow) && (config->searchWindowSet = true);
-        });
-        set(std::string(prefix) + ":HIGH", [config](const std::string& p) {
-            return Number(p, config->searchHigh) && (config->searchWindowSet = true);
-        });
+        limit(std::string(prefix) + ":LOW", a.searchLow);
+        limit(std::string(prefix) + ":HIGH", a.searchHigh);
+    }
+    // "*LRN?" needs one spelling only. It leaves the limits out until one has been set, because
+    // sending them back would turn on a window that was never asked for.
+    const std::pair<const char*, const double*> limits[] = {
+        {":CONFigure:SEARch:LOW", &a.searchLow},
+        {":CONFigure:SEARch:HIGH", &a.searchHigh},
+    };
+    for (const auto& [header, value] : limits) {
+        const double* from = value;
+        learned->push_back({header, [config, from] {
+            return config->searchWindowSet ? Real(*from) : std::string();
+        }});
     }
 
     mnemonic(":CONFigure:MEASure:MODE", a.measureMode, {"AUTO", "MANual"});
@@ -316,10 +397,6 @@
     mnemonic(":SOURce:PULSe:MODE", a.pulseMode, {"AUTO", "MANual"});
     number(":SOURce:PULSe:PERiod", a.pulsePeriod);
     number(":SOURce:PULSe:WIDTh", a.pulseWidth);
-    // The mode answers in the mixed case the instrument uses.
-    l_Add(":SOURce:PULSe:MODE?", [](T& t, sContext& c) { c.reply = t.m_acquisition.pulseMode == "AUTO" ? "AUTO" : "MANual"; });
-    l_Add(":SOURce:PULSe:PERiod?", [](T& t, sContext& c) { c.reply = Real(t.m_acquisition.pulsePeriod); });
-    l_Add(":SOURce:PULSe:WIDTh?", [](T& t, sContext& c) { c.reply = Real(t.m_acquisition.pulseWidth); });
 
     mnemonic(":SENSe:SWEep:MODE", a.sweepMode, {"AUTO", "MANual"});
     number(":SENSe:SWEep:TIME", a.sweepTime);
@@ -335,17 +412,35 @@
     number(":TRIGger:SEQuence#:TIMer", a.triggerTimer);
     mnemonic(":TRIGger:SEQuence#:SLOPe", a.triggerSlope, {"POSitive", "NEGative", "EITHer"});
 
-    set(":INPut:CLOCk", [config](const std::string& p) {
+    setting(":INPut:CLOCk", [config](const std::string& p) {
         const int choice = Choice(Scpi::Trim(p), {"INTernal", "EXTernal"});
         return choice >= 0 && (config->externalClock = choice == 1, true);
-    });
-    set(":ROUTe:PROBe:REMote:LEDMode", [config](const std::string& p) {
+    },
+    [config] { return std::string(config->externalClock ? "EXTernal" : "INTernal"); });
+    setting(":ROUTe:PROBe:REMote:LEDMode", [config](const std::string& p) {
         // Goes through a local because Whole fills an unsigned and the setting is an int; modes 0
         // to 5 are accepted.
         unsigned mode = 0;
         return Whole(p, 5, mode) && (config->busyLedMode = int(mode), true);
+    },
+    [config] { return std::to_string(config->busyLedMode); });
+    flag(":ROUTe:CLOSe:LLISt", a.limitedList);
+
+    // The settings above as one message of commands, which a client can store and send back.
+    l_Add("*LRN?", [learned](T&, sContext& c) {
+        std::string message;
+        for (const auto& entry : *learned) {
+            const std::string value = entry.read();
+            if (value.empty())
+                continue;
+            // Every header begins with a colon, so each command starts at the root of the tree
+            // whatever came before it.
+            if (!message.empty())
+                message += ";";
+            message += entry.header + " " + value;
+        }
+        c.reply = message;
     });
-    flag(":ROUTe:CLOSe:LLISt", a.limitedList);
 
     // Run control.
     l_Add(":INITiate", [](T& t, sContext&) {
